The ClimaView tests draw the face on one fixed canvas, so nothing checks what the view does at another size or when its window is resized. The view promises to build its layout again when the canvas size changes, and a mistake there would go unnoticed. Please let a test pick the canvas size and resize a view that is already showing. Cover placement at a few other sizes, with and without seconds, a resized view matching one made at that size, and hidden seconds still repainting nothing after a resize. Existing tests should keep their present canvas.

The fixture's `show` takes only a date. It passes the constant `canvas` to `face.makeView` and to the `kit::LayerRenderer`, and `repaint` allocates its image from `canvas.toSize()`. These three places agree with each other, but they also fix the size of any view that the fixture makes. A test has no way to ask for a different canvas, and no way to change the size of a view once it is showing.

That matters because size is one of the two inputs of the view's layout. The header of `ClimaView` says that the layout, with its font search, is built again only when the canvas size or the seconds flag changes. The seconds half of that promise can be exercised through the settings, but the fixture gives a test no means to exercise the size half. If the view kept its old layout after a resize, no check made through this fixture would catch it.

Take a window of 1920 by 1080 at 9:41. With the present lines the call cannot even be written, because `show(at(9, 41))` always uses `canvas`. With the new lines, `show(at(9, 41), QSizeF(1920, 1080))` makes the view, the renderer and the image at that size. The expected layout is then `ClimaLayout(false, 1920, 1080)`, and the horizontal centre of the time row should be at 960.

I give `show` a second parameter that defaults to `canvas`, so calls that pass only a date keep the size they have now. The alternative is to make the constant itself variable, but then one test could leave its size behind for the next. A fixture member called `canvasSize` starts afresh for each test and records the size currently in use, which `repaint` and the placement checks both need.

Resizing needs its own helper, because calling `show` again makes a new view and therefore says nothing about a view that has to adapt. `resize` sets the frame of the existing view, keeping its origin, and `setFrame` is documented to lay the view out again when the size is new. This is probably close to what a real window does to its content view.

The renderer also needs attention, since it receives its canvas size when it is constructed. I make a new one for the new size and release the old one first, so that two renderers never share a layer tree. `resize` then draws one frame, for the same reason as `show`: otherwise the next call to `repaint` would report the whole view instead of what changed afterwards.

For placement I want one helper that compares the view with an expected `ClimaLayout`. It checks the width and centre of the time row, the left edge and width of the top line, and the height of both lines. The vertical centre comes from the insets in the layout, not from half the canvas height, because the header places the row between those insets. I use a tolerance of 1e-6, since these sizes need not give results that are exact in floating point.

The first new test runs that helper on canvases of 1024 by 768, 1920 by 1080 and 2560 by 1440, once with the seconds hidden and once with them shown. The header says that the row is `timeWidth` wide in both cases, so the same checks apply. The test also checks that the three seconds glyphs are hidden exactly when the setting is off, because otherwise the second pass could succeed without showing any seconds.

The second test is about changing size. It first resizes to the size the view already has, which must leave `layoutBuildCount()` at 1. Growing to 1920 by 1080 must raise the count to 2, and a later tick to 9:42 must leave it at 2. Together these values catch both a missing rebuild and one that happens too often.

A correct `currentLayout()` does not prove that the subviews have moved. I therefore also collect the frames of the time row, of the hour and minute glyphs with their colon, and of both lines, and compare them with those of a fresh view made at the same size. This covers the gaps between the lines and the row without repeating their formula. I leave the seconds glyphs out of the collection, because the position of a hidden glyph is not something the view promises.

The same test checks that the frames differ from those before the resize, so that the comparison cannot pass with stale geometry on both sides. It also checks that the inline text of the top line has the new `summaryWidth` as its `maxWidth`. That value is handed down into the content of the line, so it could stay behind even if the frame of the line were right.

The third test shrinks the view to 1024 by 768 and then ticks through a run of hidden seconds. Each of those frames must have an empty dirty region. Before measuring, it advances the clock by one second and draws once more, because a change of font may start a cross-fade on the glyphs. `digitTransitionDuration` is 0.2 seconds, so one second is long enough for that.

An empty region would also be the result if the new renderer no longer followed the layers at all. The test therefore ends with a tick to 10:31 and expects a region that is not empty. I do not check the exact area there, since the subject is the resize and not which pixels a changing minute touches.

There is one lifetime to respect. `show` replaces the view, so a reference from an earlier call must not be used after a second one. In the resize test the fresh view is made last, and only frames stored by value are compared after that. The comment at the top of the file also has to mention resizing, and to say that `resize` draws a frame just as `show` does.

@@ -1,10 +1,10 @@
 /*
  * Drives a ClimaView through its face as a window would and checks what ends up on the canvas. The
- * fixture makes the view with show, moves time with tick, and draws a frame with repaint, which
- * returns the region that needed drawing. Slot assignments and the editing state live in shared
- * objects, so a test changes them through assign and setEditing, and the fixture puts them back
- * afterwards. Because show already draws one frame, a later repaint reports just what changed
- * since then.
+ * fixture makes the view with show, moves time with tick, changes the canvas size with resize, and
+ * draws a frame with repaint, which returns the region that needed drawing. Slot assignments and
+ * the editing state live in shared objects, so a test changes them through assign and setEditing,
+ * and the fixture puts them back afterwards. Because show and resize already draw one frame, a
+ * later repaint reports just what changed since then.
  */
 #include "faces/clima/clima_view.h"
 
@@ -68,15 +68,16 @@
         clock.drain();
     }
 
-    // The face's view at `date`, laid out and drawn once as a window draws it.
-    ClimaView &show(const QDateTime &date)
-    {
+    // The face's view at `date` on a canvas of `size`, laid out and drawn once as a window draws it.
+    ClimaView &show(const QDateTime &date, const QSizeF &size = canvas)
+    {
+        canvasSize = size;
         clock.setNow(date);
         const RenderContext context(std::nullopt, date);
         // The face hands over ownership through a base pointer. The static cast relies on
         // ClimaFace making a ClimaView.
-        view.reset(static_cast<ClimaView *>(face.makeView(canvas).release()));
-        renderer = std::make_unique<kit::LayerRenderer>(view->outerLayer(), canvas);
+        view.reset(static_cast<ClimaView *>(face.makeView(size).release()));
+        renderer = std::make_unique<kit::LayerRenderer>(view->outerLayer(), size);
         // Uses up the dirty region of the first full draw; without this, the next repaint would
         // report the whole view instead of a change.
         repaint();
@@ -92,7 +93,7 @@
         const QRegion dirty = renderer->dirtyRegion();
         // The picture is thrown away. Drawing into it serves to complete the frame, so that the
         // next dirty region starts from this one.
-        QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(canvasSize.toSize(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         renderer->render(painter, dirty);
         return dirty;
@@ -108,10 +109,59 @@
         view->layoutSubtreeIfNeeded();
     }
 
+    // Gives the view that is showing a new size, as a window does when it is resized, and draws it
+    // once.
+    void resize(const QSizeF &size)
+    {
+        canvasSize = size;
+        view->setFrame(QRectF(view->frame().topLeft(), size));
+        // A renderer gets its canvas size when it is made, so a new size takes a new one. The old
+        // one goes first, so that two renderers never share the layers.
+        renderer.reset();
+        renderer = std::make_unique<kit::LayerRenderer>(view->outerLayer(), size);
+        // Uses up the first full draw, as in show.
+        repaint();
+    }
+
     // Window coordinates make views from different levels of the tree comparable.
     QRectF canvasFrame(const kit::View &subview) const
     {
         return subview.convertRectToWindowContent(subview.bounds());
+    }
+
+    // Checks that the view uses `layout` and has placed the time row and the lines by it on the
+    // current canvas. The tolerance allows for sizes that do not divide exactly.
+    void expectPlacement(const ClimaLayout &layout) const
+    {
+        EXPECT_EQ(view->currentLayout(), layout);
+        const QRectF time = canvasFrame(*view->timeDisplay());
+        EXPECT_NEAR(time.width(), layout.timeWidth, 1e-6);
+        EXPECT_NEAR(time.center().x(), canvasSize.width() / 2, 1e-6);
+        EXPECT_NEAR(time.center().y(),
+            (layout.watchFrameTopInset + canvasSize.height() - layout.watchFrameBottomInset) / 2, 1e-6);
+        ASSERT_NE(view->topLine(), nullptr);
+        ASSERT_NE(view->bottomLine(), nullptr);
+        const QRectF top = canvasFrame(*view->topLine());
+        EXPECT_NEAR(top.left(), time.left(), 1e-6);
+        EXPECT_NEAR(top.width(), layout.summaryWidth, 1e-6);
+        EXPECT_NEAR(top.height(), layout.summaryLineHeight, 1e-6);
+        EXPECT_NEAR(canvasFrame(*view->bottomLine()).height(), layout.summaryLineHeight, 1e-6);
+    }
+
+    // The frames of the time row, its hour and minute glyphs with their colon, and the lines. The
+    // seconds glyphs are left out, since it does not matter where a hidden glyph is.
+    QList<QRectF> shownFrames() const
+    {
+        const ClimaTimeDisplay &row = *view->timeDisplay();
+        QList<QRectF> frames { canvasFrame(row) };
+        for (const Glyph g : { ClimaTimeDisplay::hourTens, ClimaTimeDisplay::hourUnits, ClimaTimeDisplay::colon,
+                 ClimaTimeDisplay::minuteTens, ClimaTimeDisplay::minuteUnits })
+            frames.append(canvasFrame(*row.glyphShadow(g)));
+        for (const ClimaComplicationLine *line : { view->topLine(), view->bottomLine() }) {
+            if (line)
+                frames.append(canvasFrame(*line));
+        }
+        return frames;
     }
 
     // Declared first because settings is built on it, and so destroyed last. In the same way
@@ -124,6 +174,8 @@
     ClimaFace face { *weather.provider };
     std::unique_ptr<ClimaView> view;
     std::unique_ptr<kit::LayerRenderer> renderer;
+    // The size given to the last show or resize.
+    QSizeF canvasSize = canvas;
 };
 
 TEST_F(ClimaViewTest, TheTimeSitsInTheMiddleWithALineAboveAndBelow)
@@ -317,6 +369,66 @@
     EXPECT_TRUE(QRegion(units.toAlignedRect().adjusted(-2, -2, 2, 2)).contains(dirty.boundingRect()));
 }
 
+TEST_F(ClimaViewTest, TheLayoutFitsOtherCanvasSizes)
+{
+    for (const bool seconds : { false, true }) {
+        SettingsChoice choice;
+        choice.showsSeconds = seconds;
+        settings.apply(choice);
+        for (const QSizeF &size : { QSizeF(1024, 768), QSizeF(1920, 1080), QSizeF(2560, 1440) }) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height()
+                                            << (seconds ? " with seconds" : " without seconds"));
+            const ClimaView &v = show(at(9, 41, 5), size);
+            expectPlacement(ClimaLayout(seconds, size.width(), size.height()));
+            for (const Glyph g : { ClimaTimeDisplay::secondsColon, ClimaTimeDisplay::secondTens, ClimaTimeDisplay::secondUnits })
+                EXPECT_EQ(v.timeDisplay()->glyphShadow(g)->isHidden(), !seconds);
+        }
+    }
+}
+
+TEST_F(ClimaViewTest, AResizedViewMatchesOneMadeAtThatSize)
+{
+    const QSizeF larger(1920, 1080);
+    ClimaView &v = show(at(9, 41));
+    const QList<QRectF> before = shownFrames();
+    resize(canvas);
+    EXPECT_EQ(v.layoutBuildCount(), 1) << "the size is the same";
+
+    resize(larger);
+    EXPECT_EQ(v.layoutBuildCount(), 2);
+    const ClimaLayout layout(false, larger.width(), larger.height());
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(layout));
+    // The line hands its width on to its content, which must not keep the old one.
+    ASSERT_NE(v.topLine()->inlineText(), nullptr);
+    EXPECT_EQ(v.topLine()->inlineText()->fields().maxWidth, layout.summaryWidth);
+    const QList<QRectF> resized = shownFrames();
+    EXPECT_NE(resized, before);
+
+    // A new minute at the same size needs no new layout.
+    tick(at(9, 42));
+    EXPECT_EQ(v.layoutBuildCount(), 2);
+
+    // This replaces the view, so `v` is not used from here on.
+    show(at(9, 41), larger);
+    EXPECT_EQ(shownFrames(), resized);
+}
+
+TEST_F(ClimaViewTest, HiddenSecondsRepaintNothingAfterAResize)
+{
+    show(at(10, 30, 5));
+    resize(QSizeF(1024, 768));
+    // Lets any fade to the new fonts end, so that it does not count below.
+    clock.advance(1);
+    repaint();
+    for (int second = 7; second < 20; ++second) {
+        tick(at(10, 30, second));
+        ASSERT_TRUE(repaint().isEmpty()) << second;
+    }
+    // A renderer that had lost track of the layers would report nothing here either.
+    tick(at(10, 31));
+    EXPECT_FALSE(repaint().isEmpty());
+}
+
 TEST_F(ClimaViewTest, TransparencyTurnsOnTheShadows)
 {
     ClimaView &v = show(at(10, 30));
